The tests for `TargetFile` only let the bytes go through or give the file up on purpose. They never let the writing itself fail, although the class promises that the target is then as it was. We want that promise pinned for a write that runs out of room part way. `Commit` must give false, and a target that did not exist must stay absent. An existing target must keep its bytes, mode, time and identity, and a link must stay a link. Writing into a descriptor or a device that is full must be reported as failed too. A full disk is exactly when users would lose a picture.

The header of `TargetFile` makes one promise above all others: the target name holds either what it held before or the whole new file, whatever fails. `Commit` restates it as a contract: true when the target holds every byte written, and on false the target is as it was. The fixture's `Write` helper reaches a false result in its last lines only by returning early when `commit` is not set. That is a deliberate abandon, in which the stream never reports an error.

An abandon and a failed write are different events for the class. With an abandon, `Commit` is never called, so nothing has to notice that bytes are missing. With a full disk, the caller does call `Commit`, and the class must discover the error itself and refuse to give the file its name. If that detection broke, a truncated picture would replace a good one, and a test that only abandons would still pass.

The support header already offers the means to make this failure real. `WithFileSizeLimit` lowers the process's file-size limit while some code runs, so that a write beyond it fails with EFBIG part way instead of ending the process. I prefer this to a mock or to closing the descriptor behind the class, because the kernel then takes some bytes and refuses the rest, much as a full disk does. It also needs no special mount and no privileges.

I put the common part into a fixture method beside `Write`, named `WritePastLimit`. It opens a `TargetFile` under a limit of 16 bytes, writes a longer run of the letter z, and returns what `Commit` gave. Adding another flag to `Write` is the alternative, but that helper already has a `commit` flag, and a second one would make call sites hard to read. The new method also checks that `Open` succeeded, because otherwise a false result could merely mean that nothing was ever written.

The checks inside the helper run after the limit has been put back. This matters when the test output goes to a file: a failure message printed under a 16-byte limit could itself be cut off. So the lambda only records `opened` and `committed`, and the expectations follow it. The helper also expects `Stream()` to be null afterwards, since the header says that `Commit` closes either way.

The amount written matters, because there are two moments at which the error can appear. With 64 bytes, stdio normally keeps everything in its buffer, so the first real write happens when `Commit` writes out what the stream still holds, and that is where it fails. With 1 << 20 bytes, a buffer of ordinary size overflows during `fputs`, so the error occurs before `Commit` is called. By then the buffer may be empty, and only the stream's error state still tells that bytes were lost. A commit that looked solely at its own flush could miss the second case, so the basic test runs both lengths.

For each length the basic test starts without a target. After the failed write the folder must be empty, which covers both the target's name and any leftover hidden file. Then it writes "earlier" into `out.jpg` and fails again. The result must be false, the bytes must still read "earlier", and `out.jpg` must be the only entry. With the present `Write(path, text, true)` and no limit, the same 64 bytes would simply be committed, so none of this is exercised by it. At the end, an ordinary write of "new" has to succeed, which shows that the failure leaves nothing in the way.

The mode test is a natural place to extend. It sets `kept.jpg` to 0604 and checks that a successful replacement keeps that mode. After a failed write I compare the inode number and `st_mode` with the values from just before. Comparing only the mode would not be enough, because a replacement also copies the mode; the inode shows that the very same file still stands there.

The link test needs the failing case before its successful write, since that write turns the link into a regular file. At that point `out.jpg` still leads to `elsewhere.txt`, so `readlink` must give back the same path and the file it leads to must still read "keep". This catches two mistakes at once: removing the link too early, and writing through it. The existing assertions afterwards then run on an untouched link, exactly as they do today.

A check of the final state cannot see a name that disappears and returns. `NameEvents` reports what the kernel saw in the folder, so I use it for a failed write both with and without an earlier file, with detail changes included. I only demand that no event mentions `out.jpg`. I do not demand an empty list, because a file system without nameless files legitimately shows a hidden name being created and deleted, and the test should hold there as well.

The modification time deserves its own case, since a caller can ask for one with `SetModificationTime`. I give the earlier file the time 1500000000 and ask for 1234567890 on the write that fails. The target must still show 1500000000 afterwards. I make no statement about `ModificationTimeSet()`, because the header defines it only after a `Commit` that gave true. The helper takes the time as an optional pointer, so that the other cases stay short.

Writing into something is a different path, because the target is not replaced and bytes that went in cannot be taken back. For a descriptor of a log that holds the five bytes "kept\n", a limit of 16 leaves room for only 11 of the 64 new bytes. `Commit` must therefore give false, and the log must still begin with "kept\n". I do not pin how many of the new bytes remain, since the header promises only that what was written stays, and the exact split depends on how the stream issues its writes.

For a device, `/dev/full` is the plain Linux way to get ENOSPC on every write. Four bytes written there must make `Commit` return false, and the device must still be a character device afterwards. Some restricted environments may lack it, so that last part skips visibly, in the way this file already treats missing kernel features. It comes after the descriptor checks, so that these run in any case.

All of this rests on behaviour that the header documents, so I expect no change in the program. The one point to check is that the stream's error state is honoured in the large case, which the contract about every byte written requires. No existing check is loosened, no new include is needed, and the limit is in force only inside the lambdas that write.

@@ -36,6 +36,25 @@
     std::fputs(text.c_str(), target.Stream());
     if (!commit) return false;
     return target.Commit();
+  }
+  // Writes length bytes, more than kSizeLimit, through a TargetFile while no file may grow beyond
+  // kSizeLimit, so that the writing fails part way; gives what Commit gave.
+  static constexpr long kSizeLimit = 16;
+  bool WritePastLimit(const std::string& path, size_t length = 64,
+                      const platform::FileTime* time = nullptr) {
+    platform::TargetFile target;
+    bool opened = false, committed = false;
+    testsupport::WithFileSizeLimit(kSizeLimit, [&] {
+      opened = target.Open(path.c_str());
+      if (!opened) return;
+      if (time != nullptr) target.SetModificationTime(*time);
+      std::fputs(std::string(length, 'z').c_str(), target.Stream());
+      committed = target.Commit();
+    });
+    // Checked only here, where the limit cannot cut a message short.
+    EXPECT_TRUE(opened) << path;
+    EXPECT_EQ(target.Stream(), nullptr);
+    return committed;
   }
   mode_t ModeOf(const std::string& path) {
     struct stat info;
@@ -62,6 +81,26 @@
   EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"out.jpg"});
 }
 
+// A write that fails part way leaves the target as it was, missing or with its earlier bytes:
+// a short one fails when Commit writes out the stream, a long one while the stream is filled.
+TEST_F(TargetFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+  const std::string path = PathIn("out.jpg");
+  for (const size_t length : {size_t{64}, size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    unlink(path.c_str());
+    EXPECT_FALSE(WritePastLimit(path, length));
+    EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{}) << "part of a file is left";
+
+    ASSERT_TRUE(WriteFileText(path, "earlier"));
+    EXPECT_FALSE(WritePastLimit(path, length));
+    EXPECT_EQ(ReadFileBytes(path), B("earlier"));
+    EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"out.jpg"});
+  }
+  // With room again, the next write goes through.
+  EXPECT_TRUE(Write(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), B("new"));
+}
+
 TEST_F(TargetFileTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   const mode_t saved = umask(027);
   EXPECT_TRUE(Write(PathIn("fresh.jpg"), "x"));
@@ -72,12 +111,28 @@
   ASSERT_EQ(chmod(PathIn("kept.jpg").c_str(), 0604), 0);
   EXPECT_TRUE(Write(PathIn("kept.jpg"), "x"));
   EXPECT_EQ(ModeOf(PathIn("kept.jpg")), 0604u);
+
+  // After a failed write the very same file stands there, its mode untouched.
+  struct stat before, after;
+  ASSERT_EQ(lstat(PathIn("kept.jpg").c_str(), &before), 0);
+  EXPECT_FALSE(WritePastLimit(PathIn("kept.jpg")));
+  ASSERT_EQ(lstat(PathIn("kept.jpg").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // A link at the target name is replaced by the file; what it pointed to is never written.
 TEST_F(TargetFileTest, ALinkIsReplacedNotFollowed) {
   ASSERT_TRUE(WriteFileText(PathIn("elsewhere.txt"), "keep"));
   ASSERT_EQ(symlink(PathIn("elsewhere.txt").c_str(), PathIn("out.jpg").c_str()), 0);
+  // A failed write leaves the link, and what it points to, alone.
+  EXPECT_FALSE(WritePastLimit(PathIn("out.jpg")));
+  char leadsTo[4096];
+  const ssize_t length = readlink(PathIn("out.jpg").c_str(), leadsTo, sizeof leadsTo);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(leadsTo, static_cast<size_t>(length)), PathIn("elsewhere.txt"));
+  EXPECT_EQ(ReadFileBytes(PathIn("elsewhere.txt")), B("keep"));
+
   EXPECT_TRUE(Write(PathIn("out.jpg"), "new"));
   struct stat info;
   ASSERT_EQ(lstat(PathIn("out.jpg").c_str(), &info), 0);
@@ -183,6 +238,24 @@
   EXPECT_EQ(replacing[2], "moved to out.jpg");
   EXPECT_EQ(ReadFileBytes(path), B("newer"));
   EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"out.jpg"});
+}
+
+// A failed write never shows at the target's name, not even for a moment. A hidden name may come
+// and go where the file system makes no nameless files.
+TEST_F(TargetFileTest, AFailedWriteNeverTouchesTheTargetsName) {
+  const std::string path = PathIn("out.jpg");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    if (replacing) {
+      ASSERT_TRUE(WriteFileText(path, "earlier"));
+    }
+    const std::vector<std::string> events =
+        NameEvents(TempDir(), [&] { EXPECT_FALSE(WritePastLimit(path)); }, true);
+    const auto touched = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event.find("out.jpg") != std::string::npos;
+    });
+    EXPECT_EQ(touched, 0) << ::testing::PrintToString(events);
+  }
 }
 
 platform::FileTime TimeOf(const std::string& path) {
@@ -238,6 +311,18 @@
   if (!refused) GTEST_SKIP() << "the kernel takes no seccomp filter here";
   EXPECT_EQ(ReadFileBytes(path), B("new"));
   EXPECT_NE(TimeOf(path).seconds, 1234567890);
+}
+
+// A failed write leaves the target its own time, whatever time was asked for.
+TEST_F(TargetFileTest, AFailedWriteLeavesTheTargetItsTime) {
+  const std::string path = PathIn("out.jpg");
+  ASSERT_TRUE(WriteFileText(path, "earlier"));
+  const timespec earlier[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+  const platform::FileTime asked{1234567890, 0};
+  EXPECT_FALSE(WritePastLimit(path, 64, &asked));
+  EXPECT_EQ(TimeOf(path), (platform::FileTime{1500000000, 0}));
+  EXPECT_EQ(ReadFileBytes(path), B("earlier"));
 }
 
 TEST(SameModificationTimeTest, TheSameAsFileSystemsThatKeepLessKeepIt) {
@@ -390,6 +475,39 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"log.txt", "pipe"}));
 }
 
+// Writing into a descriptor or a device that has no room for it all fails at Commit; what stood
+// there before stays.
+TEST_F(TargetFileTest, WritingIntoWhatIsFullFails) {
+  ASSERT_TRUE(WriteFileText(PathIn("log.txt"), "kept\n"));
+  const int log = open(PathIn("log.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  const std::string descriptor = "/dev/fd/" + std::to_string(log);
+  platform::TargetFile target;
+  bool opened = false, committed = false;
+  testsupport::WithFileSizeLimit(kSizeLimit, [&] {
+    opened = target.OpenOrWriteInto(descriptor.c_str());
+    if (!opened) return;
+    std::fputs(std::string(64, 'z').c_str(), target.Stream());
+    committed = target.Commit();
+  });
+  close(log);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(committed);
+  Bytes held = ReadFileBytes(PathIn("log.txt"));
+  ASSERT_GE(held.size(), 5u);
+  held.resize(5);
+  EXPECT_EQ(held, B("kept\n"));
+
+  struct stat info;
+  if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_TRUE(target.OpenOrWriteInto("/dev/full"));
+  std::fputs("lost", target.Stream());
+  EXPECT_FALSE(target.Commit());
+  EXPECT_EQ(target.Stream(), nullptr);
+  ASSERT_EQ(stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // A relative path lands in the current folder, as the stream functions would have put it.
 TEST_F(TargetFileTest, ARelativePathIsInTheCurrentFolder) {
   char previous[4096];
